The demo account tests cover a sign-in whose device request is approved, but no case has the device turn the request down. A fault that let a denied request through, or let it be approved afterwards, would go unnoticed. We want a test showing that a denied request is refused at verification and yields no session, and that a later approval of the same request changes nothing. It should also show that a fresh sign-in can still be approved and completed. The existing approval and code checks must keep what they assert today.

The multi-factor test reads the site's side of a challenge straight out of `env.record`. It takes the lock, copies `server_challenge` and `device_request_id` for the challenge with the given `id`, and builds the device attempt from them. Further down it signs in again and takes the lock a second time to get the new `server_challenge` for the code attempts. The sequence ends with the right code being refused with 401 once it is used up. A device that says no plays no part in it.

That is a real gap, because a denial is the answer that matters most when the person holding the device did not start the sign-in. `DemoSite` already supports it: `decide_device_request` takes an `approve` flag and is documented to return false when no request is pending. So the demo site can be driven into this state today, and only the test for it is missing.

I want the new case in a test of its own. The existing one already walks through pending, approved, wrong code, right code and reuse, and a denial in the middle would make a failure harder to place. The new test needs the handle and the device id for two challenges, though, which would mean two more copies of the locked block. I therefore move that read into a small function, `site_handles`, which returns both values, and let the existing test use it in its two places. The lock is still released before any request goes out, because the guard ends when the function returns. That matters if any code handling the request needs the same record.

There is one small difference for the second sign-in of the existing test: it now copies the device request id as well, although only `server_challenge` is used there. `DemoChallenge` is described as a challenge with its device request, and the first sign-in with the same account already dereferences that id, so the value should be present there too. The assertions of that test stay as they are.

For the decision itself I call `env.site.decide_device_request` instead of posting to a page. The approval page has a known path in these tests, but I would have to guess the path of a denial, whereas the method is declared and its result is documented. It also lets the test check the return value: true for the first decision, and false for an approval that comes after the denial.

The exact status of a denied device check is something I do not want to assume. Requiring only that it differs from 200 would be too weak, since a request that gets no answer at all probably also ends with some other number. I expect at least 400, which says that the site answered and refused without tying the test to one particular code. `live_sessions()` must then be 0, which covers the effect that counts, whatever the body of the refusal says.

Take a sign-in whose device request is denied and then approved. Under the present lines nothing exercises it, so a site that accepted the late approval and answered 200 would still pass. Under the new lines the first decision must return true and the device check must give 400 or more. The late approval must then return false, the repeated check must again give 400 or more, and the session count must be 0. With that same faulty site, the expectation on the late approval fails, and so does the one on the repeated check.

The second half guards against the opposite mistake, where a denial blocks the whole account. A new sign-in with the same password must get a device request with a different id. Approving that one must return true, its device check must give exactly 200, and `live_sessions()` must rise to 1. This also shows that the attempt built in the test is well formed, so the earlier refusals cannot be explained by a malformed body. Both halves use the same lambda, `check`, so the handles and the decision are what differ between the refused and the accepted attempt.

@@ -38,6 +38,17 @@
     out.body += **chunk;
   }
   return out;
+}
+
+// The site's side of an open challenge, as the verification would send it.
+struct SiteHandles {
+  std::string server_challenge;
+  std::string device_id;
+};
+SiteHandles site_handles(Env& env, const std::string& id) {
+  auto state = env.record->state.lock();
+  const auto& challenge = state->challenges.at(id);
+  return {*challenge.server_challenge, *challenge.device_request_id};
 }
 
 TEST(DemoAccount, PasswordSignInStoresTheSessionAndWrongPasswordsPassThrough) {
@@ -96,12 +107,7 @@
   auto page = send(env, "GET", "/dev/device-requests", "");
   EXPECT_NE(page.body.find("Match number " + std::to_string(match)), std::string::npos)
       << page.status << " " << page.body;
-  std::string server_challenge, device_id;
-  {
-    auto state = env.record->state.lock();
-    server_challenge = *state->challenges.at(id).server_challenge;
-    device_id = *state->challenges.at(id).device_request_id;
-  }
+  auto [server_challenge, device_id] = site_handles(env, id);
   nlohmann::json attempt = {
       {"challenge", server_challenge}, {"deviceRequestId", device_id}, {"method", "device"}};
   // Not approved yet: the answer the sign-in screen waits on before it asks again.
@@ -120,10 +126,7 @@
   // The code works the same way for a new challenge; a wrong one is refused.
   auto again = api_sign_in(*env.app, "https://localhost", kEmail, "correct horse", std::nullopt);
   ASSERT_TRUE(again);
-  {
-    auto state = env.record->state.lock();
-    server_challenge = *state->challenges.at(again->body["data"]["challenge"]).server_challenge;
-  }
+  server_challenge = site_handles(env, again->body["data"]["challenge"]).server_challenge;
   nlohmann::json wrong = {{"challenge", server_challenge}, {"code", "000000"}};
   EXPECT_EQ(send(env, "POST", "/api/auth/login/mfa", wrong.dump()).status, 401);
   nlohmann::json right = {{"challenge", server_challenge}, {"code", "246810"}};
@@ -131,5 +134,33 @@
   EXPECT_EQ(send(env, "POST", "/api/auth/login/mfa", right.dump()).status, 401);  // used up
 }
 
+TEST(DemoAccount, DeviceDenialGivesNoSessionAndANewChallengeCanBeApproved) {
+  Env env(demo_account("246810"));
+  auto check = [&env](const SiteHandles& handles) {
+    nlohmann::json attempt = {{"challenge", handles.server_challenge},
+                              {"deviceRequestId", handles.device_id},
+                              {"method", "device"}};
+    return send(env, "POST", "/api/auth/login/mfa", attempt.dump()).status;
+  };
+  auto r = api_sign_in(*env.app, "https://localhost", kEmail, "correct horse", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  const SiteHandles denied = site_handles(env, r->body["data"]["challenge"]);
+  EXPECT_TRUE(env.site.decide_device_request(denied.device_id, false));
+  EXPECT_GE(check(denied), 400);
+  // The denial stands: a later approval finds nothing pending.
+  EXPECT_FALSE(env.site.decide_device_request(denied.device_id, true));
+  EXPECT_GE(check(denied), 400);
+  EXPECT_EQ(env.site.live_sessions(), 0u);
+
+  // It concerns that request alone: the next sign-in gets one that can be approved.
+  auto again = api_sign_in(*env.app, "https://localhost", kEmail, "correct horse", std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  const SiteHandles approved = site_handles(env, again->body["data"]["challenge"]);
+  EXPECT_NE(approved.device_id, denied.device_id);
+  EXPECT_TRUE(env.site.decide_device_request(approved.device_id, true));
+  EXPECT_EQ(check(approved), 200);
+  EXPECT_EQ(env.site.live_sessions(), 1u);
+}
+
 }  // namespace
 }  // namespace lh::site_api
